The awareness profile tests rest on the Calm profile, which leaves ideas 3 to 9 at strength 0, eight of the ten idea texts empty and every switch but love off. A save, read, load or update that put one of those fields in a neighbour's place would leave Calm looking right. Please cover saving, reading, loading and updating with a profile whose neighbouring fields all differ, so that such a mix-up fails a test. Also check that loading Calm over that profile turns off the other switches and empties the texts that Calm lacks. Existing checks stay as they are.

The profile these tests are built on is kCalm. Its record gives strengths to idea 1, idea 2 and idea 10, and to ego, love and libido. The seven ideas between them are "00", only the texts "music" and "cats" are filled in, and of the thirteen switch fields only the first is 1. That is a readable sample, but it says little about whether each field ends up where it belongs.

The weakness lies in the equal neighbours. The record has thirty-six fields in a fixed order, and the program moves them between sliders, text boxes, check boxes, its own values, the engine and the file. If some step swaps idea 3 with idea 4, Calm carries "00" through both places and the result is the same as without the fault. The same holds for the texts of ideas 3 to 10 and for any two switches after love.

I therefore want a second sample in which no field equals the one beside it within its group. Ideas 1 to 10 get the strengths 1 to 10, followed by ego 3, love 6 and libido 8. The texts are the words "one" to "ten". The switches alternate, starting with love on, so ego is off, libido is on, idea 1 is off and idea 10 is on.

Strict alternation has one limit that I accept: two switches that are two places apart have the same state, so a swap of love and libido does not show in this profile. Calm closes that particular case, because there love is on and libido is off. This is one reason to keep both samples. The other is that Calm's empty fields are useful in their own right, as the target of a load over a full profile.

Changing kCalm itself would be the shorter route, but I decide against it. Other checks probably depend on its exact contents, including which engine calls are absent because a value is 0, and rewriting them would blur what they pin down. A separate kFull leaves them all untouched.

Two fixture helpers go with the sample. ShowFull sets the window's controls to the profile, as a user would before saving. ExpectFullShown checks the sliders, the boxes and the switches, and also the program's own idea levels, idea texts and switch flags. It states the expected values directly and does not take them from ReadProfileRecord, since a reader and a loader with the same wrong order would otherwise agree with each other. Both helpers go through Slider and IdeaBox, and ShowFull through SwitchBox as well, all of which take the control's number, so a loop over the ten ideas is enough.

For saving, the test that already appends Calm twice and an empty name gains a fourth save. The line found for "Full" has to equal kFull plus its CR LF. As an example, take a writer that exchanges the texts of ideas 3 and 4: with Calm both are empty, so the line comes out unchanged and the test passes. With the new profile the line holds "four,three" where "three,four" is expected, and the comparison fails.

For reading, the record goes straight to ReadProfileRecord and all three groups are compared in full. The Sw record beside it has a run of equal switches at its end, because its purpose is to show which texts count as on. A reader that exchanged the last two switches would still return true and true for it. For the new profile it would return true and then false, where false and then true is expected.

Loading needs a test of its own, because it touches the window, the program's values and the engine together. It starts with the window closed, where LoadAwarenessProfile hands values and texts to the engine itself and the controls pass them on again as they change. Every idea strength and text should therefore arrive exactly twice, with the same content both times. Libido_Behave should arrive once, as true, since only its check box sends it.

The same test then uses the window's load button to put Calm over the full profile. This pins down that a load also clears: the switches go back to love alone, the texts of ideas 3 to 10 become empty, and the engine gets Libido_Behave=false. Going back to the full profile gives a useful contrast. Idea 9 moves from 0 to 9 and is sent once, while idea 10 is at 10 in both profiles, so its slider does not change and nothing is sent for it.

For updating, the stored record named Full starts with zeros, empty texts and switches that are off. After ShowFull and a click on Picture8 the file has to hold kFull, its CR LF and the one further CR LF that a rewrite adds. I call Form_Load after writing the file so that the list offers the new name. This step goes at the end of the existing update and delete test, where it can reuse the zero body and disturbs none of the earlier file contents.

Nothing in the program has to change for this, and the expectations follow the field order that ProfileFile.h documents. I use only strengths from 1 to 10, so every value field has two characters and the reader's fixed steps apply as intended. The texts contain no comma and only plain letters, so the replacement of unsafe characters plays no part in the comparison. If one of the new checks fails later, the idea's number is in the message for those inside the helper's loop, which should lead quickly to the misplaced field.

@@ -18,6 +18,13 @@
 
 const QString kCalm =
     "Profile=Calm:05,03,00,00,00,00,00,00,00,10,04,07,02,music,cats,,,,,,,,,1,0,0,0,0,0,0,0,0,0,0,0,0,";
+
+// Every strength and text set, the switches on and off by turns: no field is
+// like its neighbour, so one that lands in another's place shows.
+const QString kFull =
+    "Profile=Full:01,02,03,04,05,06,07,08,09,10,03,06,08,"
+    "one,two,three,four,five,six,seven,eight,nine,ten,1,0,1,0,1,0,1,0,1,0,1,0,1,";
+const QStringList kFullTexts = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
 
 class Profiles : public AwarenessTest {
  protected:
@@ -34,6 +41,37 @@
     w.Text2->setText("cats");
     w.Check4->setChecked(true);
   }
+  // Sets the window's controls to the awareness of the profile Full.
+  void ShowFull() {
+    Awareness& w = Form<Awareness>();
+    for (int i = 1; i <= 10; ++i) {
+      w.Slider(i + 3)->setValue(i);
+      w.IdeaBox(i)->setText(kFullTexts[i - 1]);
+      w.SwitchBox(i + 4)->setChecked(i % 2 == 0);
+    }
+    w.ucSlider2->setValue(3);
+    w.ucSlider1->setValue(6);
+    w.ucSlider3->setValue(8);
+    w.Check4->setChecked(true);
+    w.Check3->setChecked(false);
+    w.Check2->setChecked(true);
+  }
+  // The window and the program's values hold the awareness of Full.
+  static void ExpectFullShown() {
+    const Awareness& w = Form<Awareness>();
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(w.Slider(i + 3)->Value(), i);
+      EXPECT_EQ(w.IdeaBox(i)->text(), kFullTexts[i - 1]);
+      EXPECT_EQ(IdeaLevel[i - 1], QString::number(i));
+      EXPECT_EQ(IdeaText[i - 1], kFullTexts[i - 1]);
+      EXPECT_EQ(IdeaBehaveOn[i - 1], i % 2 == 0) << i;
+    }
+    EXPECT_EQ(w.ucSlider2->Value(), 3);
+    EXPECT_EQ(w.ucSlider1->Value(), 6);
+    EXPECT_EQ(w.ucSlider3->Value(), 8);
+    EXPECT_THAT(w.Switches(),
+                ElementsAre(true, false, true, false, true, false, true, false, true, false, true, false, true));
+  }
   void SaveAs(const QString& name) {
     SaveProfile& d = Form<SaveProfile>();
     d.Text1->setText(name);
@@ -58,6 +96,12 @@
   EXPECT_EQ(ReadData("Data\\Profile.dat"),
             kCalm + "\r\n" + kCalm + "\r\n" + QString(kCalm).replace("=Calm:", "=:") + "\r\n");
   EXPECT_THAT(Items(Form<Awareness>().List1), ElementsAre("Calm", "Calm", ""));
+
+  // Each control's value goes into its own field.
+  ShowFull();
+  SaveAs("Full");
+  const QString file = ReadData("Data\\Profile.dat");
+  EXPECT_EQ(RecordLine(file, FindRecord(file, "Full")), kFull + "\r\n");
 }
 
 TEST_F(Profiles, ValueFieldsAreTwoCharactersAndUnsafeCharactersAreReplaced) {
@@ -106,6 +150,11 @@
   const ProfileRecord sw = ReadProfileRecord(text, FindRecord(text, "Sw"), "Sw");
   EXPECT_THAT(sw.switches,
               ElementsAre(true, false, false, false, false, true, true, true, true, true, true, true, true));
+  const ProfileRecord full = ReadProfileRecord(kFull + "\r\n", 0, "Full");
+  EXPECT_THAT(full.values, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 6, 8));
+  EXPECT_EQ(QStringList(full.texts.begin(), full.texts.end()), kFullTexts);
+  EXPECT_THAT(full.switches,
+              ElementsAre(true, false, true, false, true, false, true, false, true, false, true, false, true));
 }
 
 TEST_F(Profiles, LookupsMatchTheWholeNameAndTheFirstOfTwins) {
@@ -212,6 +261,38 @@
   EXPECT_EQ(IdeaLevel[0], "5");
 }
 
+TEST_F(Profiles, EachFieldOfALoadedProfileReachesItsOwnPlace) {
+  WriteData("Data\\Profile.dat", kFull + "\r\n" + kCalm + "\r\n");
+  LoadAwarenessProfile("Full");
+  ExpectFullShown();
+  // Sent once by the loader and once by the control that changes.
+  for (int i = 1; i <= 10; ++i) {
+    const QString value = QString("Idea%1Value=%1").arg(i);
+    const QString text = QString("Idea%1Text=").arg(i) + kFullTexts[i - 1];
+    EXPECT_THAT(engine.Only(QString("Idea%1Value").arg(i)), ElementsAre(value, value));
+    EXPECT_THAT(engine.Only(QString("Idea%1Text").arg(i)), ElementsAre(text, text));
+  }
+  EXPECT_THAT(engine.Only("Libido_Behave"), ElementsAre("Libido_Behave=true"));
+
+  // Calm, loaded over it with the button, clears what Calm does not set.
+  Awareness& w = Form<Awareness>();
+  engine.calls.clear();
+  Select(w.List1, "Calm");
+  w.Picture7_Click();
+  EXPECT_THAT(w.Switches(), ElementsAre(true, false, false, false, false, false, false, false, false, false, false,
+                                        false, false));
+  for (int i = 3; i <= 10; ++i) EXPECT_EQ(IdeaText[i - 1], "") << i;
+  EXPECT_THAT(engine.Only("Libido_Behave"), ElementsAre("Libido_Behave=false"));
+
+  // And back: idea 10 has the same strength in both and is not sent again.
+  engine.calls.clear();
+  Select(w.List1, "Full");
+  w.Picture7_Click();
+  ExpectFullShown();
+  EXPECT_THAT(engine.Only("Idea9Value"), ElementsAre("Idea9Value=9"));
+  EXPECT_TRUE(engine.Only("Idea10Value").isEmpty());
+}
+
 TEST_F(Profiles, UpdateReplacesWholeRecordsOnlyAndDeleteRemovesTheFirstOfTwins) {
   const QString body = QString("00,").repeated(13) + QString(",").repeated(10) + QString("0,").repeated(13);
   WriteData("Data\\Profile.dat", "Profile=Very Happy:" + body + "\r\nProfile=Happy:" + body +
@@ -238,6 +319,14 @@
   w.Picture10_Click();
   EXPECT_EQ(w.List1->count(), 0);
   EXPECT_EQ(ReadData("Data\\Profile.dat"), "Profile=B:1\r\n");
+
+  // An update writes each of the window's fields in its own place.
+  WriteData("Data\\Profile.dat", "Profile=Full:" + body + "\r\n");
+  w.Form_Load();
+  ShowFull();
+  Select(w.List1, "Full");
+  w.Picture8_Click();
+  EXPECT_EQ(ReadData("Data\\Profile.dat"), kFull + "\r\n\r\n");
 }
 
 TEST_F(Profiles, AProfileOrSequenceFileThatCannotBeReadIsToldAndNotReplacedByAChange) {
